A packed strip is recognised only when its length is exactly 1.6 or 1.5 bytes a sample. When the sample count does not fill the last ten-sample group or the last 32-bit word, the padded or rounded length misses that ratio. The strip is then reported as compressed and decoded into nonsense. Such strips should be recognised as packed, whether a padded strip stops after its last sample or fills its last group, and when an unpadded strip fills its last word. Lengths that are recognised as words or packed today must keep their answer.

The length of a strip is the only evidence of its encoding, so `orfEncoding` has to know every length that a packed strip can reasonably have. Today it knows one ratio for each packed encoding. It tests `5 * stripBytes == 8 * pixels` for the padded one and `2 * stripBytes == 3 * pixels` for the unpadded one. Anything else falls through to `OrfEncoding::compressed`.

These ratios are averages over complete units. The padded encoding stores ten samples in a 16-byte group, and the unpadded one stores eight samples in three 32-bit words. If the sample count is not a multiple of five, `8 * pixels` is not divisible by five, so no strip length at all can satisfy the first test. If the count is not a multiple of eight, the second test asks for a length that is not a whole number of 32-bit words, or for no integral length at all.

This affects ordinary picture sizes. A picture of 4032 by 3024 has 12,192,768 samples, which is 1,219,276 full groups and eight samples more. Padded out to complete groups, its strip takes 19,508,432 bytes. The present test compares 97,542,160 with 97,542,144 and rejects it. The result is `compressed`, and the raw reader passes that encoding on to `decodeOrf`, so plain 12-bit data is interpreted as a prediction code.

The packed decoders are not at fault. `decodePackedWithPads` stops as soon as `done` reaches `pixels`, and it handles a final group that is cut short by checking that both bytes of a sample are there. `decodePackedWords` also stops at `pixels`, so unused low bits in the last word do no harm. Only the recognition has to learn how a last unit can end.

For the padded encoding I accept two endings when samples are left over after the full groups: the strip stops at the byte that holds the last sample, or the last group is complete. The first ending is already accepted for one case. Fifteen samples in 24 bytes satisfy the 1.6 ratio today, and those 24 bytes are one group plus the eight bytes that five samples touch. Extending this to any remainder is more consistent than adding the complete group alone. When no samples are left over, I accept only the full groups, so a strip that merely lacks its final pad byte is still not recognised as padded.

For the unpadded encoding I add one ending, the complete last word. A strip cut inside a word is different from one cut inside a group, because the words are little-endian while samples are taken from the top bits. The bytes that remain of a cut word are its low ones, and the bits that come first in the stream are missing. The decoder rightly ignores fewer than four trailing bytes, so I see no reason to recognise further lengths of that sort.

The existing 1.5 ratio nevertheless stays, even where it gives a partial word. For 250 samples it accepts 375 bytes, from which the decoder gets 93 words and therefore 248 samples. Calling that strip compressed would be worse than returning 248 good samples, and it would change an answer that callers get today. The new length for the same picture is 376 bytes, which is 94 words and enough for all 250 samples.

The order of the tests matters for very small pictures. Eight samples in twelve bytes match the 1.5 ratio, but twelve bytes are also what eight samples touch in a padded group. Today the answer is `packedWords`, so that ratio has to be tested before the wider padded rule. In the other direction, ten samples in 16 bytes are `packedWithPads` today, while four complete words would also hold them. The padded rule must therefore come before the test for complete words. The words encoding keeps its place in front of all of these.

Below forty samples the padded and the word-rounded lengths can still coincide where neither is recognised today. Eighteen samples in 28 bytes fit both descriptions, and the length cannot decide between them. I let the padded encoding win there too, as it already does for ten samples. For any realistic picture the gap between 1.6 and 1.5 bytes a sample is far larger than the rounding, so the question does not arise.

A tolerance such as "within 16 bytes of the ratio" would be shorter, but I do not want it. A compressed strip can have any length, so every extra accepted length is another chance to mistake one for packed data. Deriving the endings from the unit sizes adds at most two padded lengths and one unpadded length for a given picture. The remaining chance of a coincidence is the same in kind as the one the exact ratios already carry.

The group layout should exist in one place, since the recognition and the decoder now both depend on it. I move `kGroupBytes` and `kGroupSamples` out of `decodePackedWithPads` and let a small `constexpr` function say how many bytes of a group its first samples touch. For sample index `i` the decoder's bound `at + 2` equals that function at `i + 1`, because `i + i / 2 + 2` and `(3 * (i + 1) + 1) / 2` are the same number. The decoder's behaviour therefore does not change, and the two cannot drift apart.

Very large sizes need a look because the sample count is clamped at 2^60. Three times that count still fits in 64 bits, and so does the number of bytes in its groups. Both packed lengths derived from a clamped count are above 2^60, so the existing guard that only considers strips below 2^60 bytes keeps them from matching. I keep that guard and reword its comment, since it now protects derived lengths as well as products.

A test should pin down both sides of each boundary. For 12 by 4 samples, 76 and 80 bytes should give `packedWithPads` while 77 and 79 stay `compressed`; today all four are `compressed`. For 50 by 5 samples, 375 and 376 bytes should give `packedWords`, and 377 should stay `compressed`. Decoding the 80-byte and 376-byte strips should return 48 and 250 samples. The cases of eight samples in twelve bytes and ten samples in 16 bytes belong there as well, because they fix the order of the tests.

@@ -20,6 +20,34 @@
     return height != 0 && width > kMost / height ? kMost : width * height;
 }
 
+/// A group of the padded encoding: ten samples in fifteen bytes, then the pad byte.
+constexpr std::size_t kGroupBytes = 16;
+constexpr std::size_t kGroupSamples = 10;
+
+/// The packed encoding without pads is written in whole words of this size.
+constexpr std::size_t kWordBytes = 4;
+
+/// How many bytes of a group its first `samples` samples touch. An odd count ends in the middle of a
+/// byte, which counts as a whole one.
+constexpr std::uint64_t groupBytesFor(std::uint64_t samples) noexcept { return (3 * samples + 1) / 2; }
+
+static_assert(groupBytesFor(kGroupSamples) == kGroupBytes - 1);
+
+/// Whether a padded strip of `pixels` samples can have this length. A last group that is not full
+/// either stops after its last sample or is written out whole.
+constexpr bool isPackedWithPadsSize(std::uint64_t pixels, std::uint64_t stripBytes) noexcept {
+    const std::uint64_t fullGroups = pixels / kGroupSamples * kGroupBytes;
+    const std::uint64_t left = pixels % kGroupSamples;
+    if (left == 0) return stripBytes == fullGroups;
+    return stripBytes == fullGroups + groupBytesFor(left) || stripBytes == fullGroups + kGroupBytes;
+}
+
+/// The length of a packed strip without pads whose last word is written out whole.
+constexpr std::uint64_t packedWordsSize(std::uint64_t pixels) noexcept {
+    // A sample takes three eighths of a word.
+    return (3 * pixels + 7) / 8 * kWordBytes;
+}
+
 // Takes as many whole two-byte words as both the strip and the picture allow; an odd last byte is
 // dropped.
 std::uint64_t decodeWords(std::span<const unsigned char> strip, ByteOrder order, std::uint64_t pixels,
@@ -36,12 +64,10 @@
     return count;
 }
 
-// Each 16-byte group holds ten 12-bit samples in its first 15 bytes; the last byte is padding, so
-// a strip takes 1.6 bytes a sample.
+// Each 16-byte group holds ten 12-bit samples in its first 15 bytes; the last byte is padding. Full
+// groups take 1.6 bytes a sample; the last group may hold fewer samples and may be cut short.
 std::uint64_t decodePackedWithPads(std::span<const unsigned char> strip, std::uint64_t pixels,
                                    std::uint16_t* mosaic) noexcept {
-    constexpr std::size_t kGroupBytes = 16;
-    constexpr std::size_t kGroupSamples = 10;
     std::uint64_t done = 0;
     for (std::size_t group = 0; group < strip.size() && done < pixels; group += kGroupBytes) {
         const std::size_t bytes = std::min(strip.size() - group, kGroupBytes - 1);
@@ -50,7 +76,7 @@
             const std::size_t at = i + i / 2;
             // A cut-short final group ends decoding at the first sample whose two bytes are not
             // both there.
-            if (at + 2 > bytes) return done;
+            if (groupBytesFor(i + 1) > bytes) return done;
             const unsigned pair = strip[group + at] | strip[group + at + 1] << 8;
             mosaic[done++] = static_cast<std::uint16_t>(i % 2 == 0 ? pair & 0xFFF : pair >> 4);
         }
@@ -58,14 +84,16 @@
     return done;
 }
 
-/// Twelve bytes hold three 32-bit words, that is eight samples.
+/// Twelve bytes hold three 32-bit words, that is eight samples. If the count is no multiple of eight,
+/// the low bits of the last word are unused.
 std::uint64_t decodePackedWords(std::span<const unsigned char> strip, std::uint64_t pixels,
                                 std::uint16_t* mosaic) noexcept {
     std::uint64_t bits = 0;
     unsigned held = 0;
     std::uint64_t done = 0;
-    // Fewer than four trailing bytes are ignored.
-    for (std::size_t at = 0; at + 4 <= strip.size() && done < pixels; at += 4) {
+    // Fewer than four trailing bytes are ignored: they are the low end of a word, and the bits that
+    // come first in the stream are missing.
+    for (std::size_t at = 0; at + kWordBytes <= strip.size() && done < pixels; at += kWordBytes) {
         bits = bits << 32 | loadNumber<std::uint32_t>(strip.data() + at, ByteOrder::little);
         // Samples come from the top of the held bits: the first word yields two with 8 bits left,
         // the second three with 4 left, the third three with none left.
@@ -77,14 +105,20 @@
 
 } // namespace
 
-// Only an exact size match picks a packed encoding; every other size is taken as compressed.
+// A packed encoding is picked only by a size that its last group or word can end at; every other size
+// is taken as compressed.
 OrfEncoding orfEncoding(std::uint64_t width, std::uint64_t height, std::uint64_t stripBytes) noexcept {
     const std::uint64_t pixels = pixelCount(width, height);
     if (stripBytes == 2 * pixels) return OrfEncoding::words;
-    // A strip is below 2^60 bytes, or no product equals it.
+    // Below 2^60 bytes the product cannot wrap, and no packed size of a clamped count is that small.
     if (stripBytes < std::uint64_t{1} << 60) {
-        if (5 * stripBytes == 8 * pixels) return OrfEncoding::packedWithPads;
+        // Goes first, because eight samples in twelve bytes would also pass for a padded group that
+        // is cut short.
         if (2 * stripBytes == 3 * pixels) return OrfEncoding::packedWords;
+        // Below forty samples this size and the next can be equal, as for ten samples in 16 bytes;
+        // the padded encoding wins then.
+        if (isPackedWithPadsSize(pixels, stripBytes)) return OrfEncoding::packedWithPads;
+        if (stripBytes == packedWordsSize(pixels)) return OrfEncoding::packedWords;
     }
     return OrfEncoding::compressed;
 }
